The memory part of recovery_bench does not answer its own question. It should say how much peak resident size an encoding adds, but the warm-up encoding has already raised the process's peak before the first measured one starts, so the increase printed is usually near zero whatever the encoder holds. Make the figures on each result line those of that encoding alone. At the end, print for each percentage what the smaller and the larger stream added, next to the size of the encoder's band, so that the goal of equal, bounded memory can be read directly.

The number at the end of each result line is PeakKilobytes() after the encoding minus std::max(before, base_peak). PeakKilobytes() is a process-wide high-water mark: it goes up when the resident size reaches a new maximum and does not come down when memory is freed. A difference between two readings of it therefore shows only how far an encoding exceeds everything that ran earlier in the same process.

Something always has run earlier. For each stream size, main calls Encode at 5 percent to bring the stream into the page cache, and only then enters the loop over 1, 5, 10 and 30 percent. By the time `before` is read for the first time, a complete encoding of the same stream has already set the peak. Reading base_peak before the loop does not help, because std::max picks the larger of the two values, and the later reading of a mark that only rises is never the smaller one.

Some assumed sizes make this concrete. Say the process stands at 4,000 KB when base_peak is read and the warm-up takes it to 20,000 KB. The 1 percent run then has `before` at 20,000. If it needs no more than the warm-up did, the peak afterwards is still 20,000 and the line ends in "+0 KB", although the encoder held about 16,000 KB. The same happens to the 4 times larger stream: if its encoding needed more, its own warm-up would absorb the growth, and the increase printed would again be close to zero.

Moving the reading of `before` ahead of the warm-up would repair only the very first figure. Every later percentage, and the whole second size, would still be compared with a mark left by earlier runs. Dropping the warm-up would cost the benchmark its premise that the stream comes from the page cache, and would still leave four percentages sharing one mark. Sampling the current resident size while the encoder works could miss the maximum between samples, and it would put extra work inside the timed section.

What the measurement needs is a fresh high-water mark per encoding, and a separate process gives exactly that. I fork for each call, let the child read PeakKilobytes(), run the existing Encode, read PeakKilobytes() again and send the TRun back through a pipe. On Linux a forked child's mark starts from its own resident size and not from its parent's past peak. With the assumed sizes, a child that starts at 3,000 KB and peaks at 19,000 KB reports +16,000 KB, for the first percentage as for the last.

The warm-up has to go through the same route, even though its result is ignored. If it stayed in the parent, the allocator might keep some of the freed buffers resident, and every later child would start with those pages already counted in base_kilobytes. Its own use of them would then partly vanish from the difference. With all encodings in children, the parent only writes the noise files and prints, so the starting point should stay small and about the same from run to run.

TRun holds only numbers, so it can cross the pipe as raw bytes between two copies of the same program. It is also far smaller than what a pipe takes in one write, so a single write and a single read are enough. I add base_kilobytes and peak_kilobytes to it, and the result line prints the child's peak and the difference between the two. The wording and format of that line stay as they are, which matters to anyone who compares it with earlier output.

Failures need some care, because an exception must not leave the child and run on into main's code. The child catches std::exception, prints its text to stderr and leaves through _exit with status 1. Using _exit also keeps the child from running the parent's exit handlers or flushing a copy of its stdout buffer. The parent treats a short read or a nonzero wait status as failure, which covers a child killed by a signal as well, and throws. Nothing in main catches that, so a failed encoding still ends the benchmark with an error.

The parent must close its write end before reading. Otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. A failing pipe or fork goes through ThrowErrno, which the program already uses for errno values, with an empty file name because no file is concerned.

Correct single figures still leave the reader to match lines from two halves of the output, while the goal is a comparison between two stream sizes. I therefore collect the increases per percentage in a map and print a closing line for each, with the smaller stream first. RecoveryBandStripes gives the stripes held at once. Multiplied by the blocks of a stripe and the block size, it yields the band's size in KB, which by that function's contract is at most 4096 blocks, or 16,384 KB. I print the goal beside the figures and give no pass or fail verdict, as the throughput figure does, since a resident size always carries a few pages of noise.

Two side effects are worth knowing. A child also touches code and library pages that its parent had mapped, so the increase will probably sit somewhat above the band's size; that surplus should be about equal for both streams and does not disturb the comparison. The timings may also move slightly, because each encoding now touches its buffers for the first time and cannot reuse a warm heap. The fork itself happens before Encode is called, so it does not count towards the times that Encode returns.

This is a benchmark, so I would check it by running it with a small MEGABYTES value. Every result line should show a clearly positive increase, including the ones after the first, and there should be four closing lines. For streams long enough to fill a band, the two increases on a closing line should be close to each other and in the region of the band's size. An unwritable output directory or a full disk should end the run with a message and must not leave it hanging.

@@ -2,16 +2,24 @@
 //   - the encoding of an archive's stream read from the page cache (two volumes joined), on one
 //     core, at several percentages (goal: at least 300 MB/s);
 //   - the memory it takes: the peak resident size that the encoding adds, for a stream and one
-//     four times as large (goal: the same, bounded by a fixed number of blocks).
+//     four times as large (goal: the same, bounded by a fixed number of blocks). Each encoding
+//     runs in a process of its own, since a process's peak never falls again; the last lines
+//     set the two streams side by side.
 // Usage: recovery_bench [MEGABYTES] (default 256; the larger stream is 4 times as large, in
 // $TMPDIR).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,9 @@
   double seconds = 0;      // wall clock
   double cpu_seconds = 0;  // on the one core it runs on (the machine may be shared)
   int64_t recovery_bytes = 0;
+  // Peak resident size of the encoding's own process, before and after it (EncodeApart).
+  long base_kilobytes = 0;
+  long peak_kilobytes = 0;
 };
 
 TRun Encode(const std::vector<std::string>& names, const std::vector<int64_t>& lengths,
@@ -77,6 +88,38 @@
   return run;
 }
 
+// Encode in a child process, whose peak resident size is that of this one encoding. What the
+// encoding throws is printed by the child; here it becomes a std::runtime_error.
+TRun EncodeApart(const std::vector<std::string>& names, const std::vector<int64_t>& lengths,
+                 int32_t percent, const std::string& out_name) {
+  int ends[2];
+  if (::pipe(ends) != 0) salvor::ThrowErrno(errno, "");
+  const pid_t child = ::fork();
+  if (child < 0) salvor::ThrowErrno(errno, "");
+  if (child == 0) {
+    ::close(ends[0]);
+    int result = 1;
+    try {
+      const long base = PeakKilobytes();
+      TRun run = Encode(names, lengths, percent, out_name);
+      run.base_kilobytes = base;
+      run.peak_kilobytes = PeakKilobytes();
+      if (::write(ends[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run))) result = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "recovery_bench: %s\n", error.what());
+    }
+    ::_exit(result);  // not exit: the buffers and handlers are the parent's
+  }
+  ::close(ends[1]);  // so that a child that dies gives the end of the pipe
+  TRun run;
+  const bool whole = ::read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+  ::close(ends[0]);
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (!whole || !waited || status != 0) throw std::runtime_error("the encoding process failed");
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +127,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / "recovery_bench";
   fs::create_directories(dir);
-  const long base_peak = PeakKilobytes();
+  std::map<int32_t, std::vector<long>> added;  // per percentage, in KB: the smaller stream first
   for (const int64_t size_mb : {mb, 4 * mb}) {
     const int64_t half = size_mb << 19;
     const std::vector<std::string> names = {(dir / "B.ZPV").string(), (dir / "B.002").string()};
@@ -92,10 +135,12 @@
     WriteNoise(names[1], half, 2);
     const std::vector<int64_t> lengths = {half, half};
     const std::string out = (dir / "B.ZPR").string();
-    Encode(names, lengths, 5, out);  // the stream into the page cache
+    // The stream into the page cache; apart too, so that none of its memory stays in this
+    // process, from which the measured ones start.
+    EncodeApart(names, lengths, 5, out);
     for (const int32_t percent : {1, 5, 10, 30}) {
-      const long before = PeakKilobytes();
-      const TRun run = Encode(names, lengths, percent, out);
+      const TRun run = EncodeApart(names, lengths, percent, out);
+      added[percent].push_back(run.peak_kilobytes - run.base_kilobytes);
       const salvor::TRecoveryShape shape = salvor::RecoveryShapeFor(2 * half, percent);
       std::printf("%lld MB, %d%% (k %d, m %d, %lld stripes): %.2f s, %.0f MB/s; CPU %.2f s, "
                   "%.0f MB/s on one core (goal >= 300); recovery file %.1f%% of the stream, "
@@ -105,9 +150,19 @@
                   static_cast<double>(size_mb) / run.seconds, run.cpu_seconds,
                   static_cast<double>(size_mb) / run.cpu_seconds,
                   100.0 * static_cast<double>(run.recovery_bytes) / static_cast<double>(2 * half),
-                  PeakKilobytes(), PeakKilobytes() - std::max(before, base_peak));
+                  run.peak_kilobytes, run.peak_kilobytes - run.base_kilobytes);
       std::fflush(stdout);
     }
+  }
+  for (const auto& [percent, kilobytes] : added) {
+    const salvor::TRecoveryShape shape = salvor::RecoveryShapeFor((4 * mb) << 20, percent);
+    const int64_t band_blocks = salvor::RecoveryBandStripes(shape.data, shape.parity) *
+                                (shape.data + shape.parity);
+    std::printf("memory at %d%%: +%ld KB for %lld MB, +%ld KB for %lld MB (goal: the same; "
+                "a full band's blocks take %lld KB)\n",
+                percent, kilobytes[0], static_cast<long long>(mb), kilobytes[1],
+                static_cast<long long>(4 * mb),
+                static_cast<long long>(band_blocks * shape.block_size / 1024));
   }
   fs::remove_all(dir);
   return 0;
